The shared monster tests check several things that depend on facing for one facing only. Floor sensing, bumping into an obstacle and repeating the same facing are each checked on one side, the shelf has a case only for its right edge, and the detection box has few left-facing cases, none of them with the default flat box. A fault that appears only in the other facing could go unnoticed. Please cover the other facing in these places too, including the box's near and far limits when facing left, and keep the existing checks.

Monsters patrol in both directions, so whatever the tests say about sensing, turning and the detection box should hold whichever way a monster looks. The present checks are uneven about that. Some look only right, one looks only left, and the detection table has ten cases facing right against four facing left. I want to even this out inside the existing tests, because each gap belongs to a subject that already has a test.

The floor-sensing test sets three vertical speeds, 0.5, -0.5 and 1e-6, and expects IsGround() to be false for each, then true again at speed 0. The slime is never turned during this, so one facing gets all the checks. I put the sequence inside a loop over 1 and -1 that calls ReverseOnWallCollision() when Dir() differs from the wanted value. No frame runs between the calls, so physics still cannot change the velocity that was just set. Both failure messages now carry the facing, otherwise a failure would not say which pass it came from.

That loop has a limit that I want to be clear about. The floor extends on both sides of the slime, so a sensor that looked to the wrong side would still find floor there. What the loop establishes is that the rule about vertical stillness is the same in both facings. The question of which side is sensed needs a place where the two sides differ, and the shelf is such a place.

The shelf spans x from 0 to 4, and its one case starts at x = 3 facing right. I add the mirror image: x = 1 facing left. In 120 frames at speed 1.5 a monster can walk 3 units, so without a turn it would pass the edge at 0 just as the other one would pass the edge at 4. Suppose the sensing always looked to the right. From x = 1 it would keep finding the shelf while the slime walked off the left edge. The present table has no case for that, while the new one expects a turn and also expects the lowest height to stay above 2.9.

The order of that table matters slightly. The falling case starts the body with a downward speed on the condition that its height is above 3, and the shelf cases start at exactly 3, so the new case does not receive that speed. I place it before the falling case, which therefore remains the last one. I also rename the existing label to say that it is the right edge, so that the two shelf cases can be told apart in a failure message.

The bump test puts one crate 1.2 to the right of the slime and waits for Dir() to become -1. At that moment the slime is already walking left, which is just the situation that is missing. I therefore keep the same slime and put a second crate ahead of it, this time 1.2 to its left, and wait for Dir() to become 1. For a slime that turns at x = 2, for example, the second crate is centred at 0.8. The old code would stop at the first turn and never learn whether a bump on the left works.

Spawning a second slime that faces left from the beginning would also work, but it would repeat the landing and its thirty frames. Reusing the slime also means that its left facing comes from a real turn. To place both crates by one rule, I move the set-up into a local lambda that multiplies the 1.2 by the current Dir(). The cast to float keeps the arithmetic explicit. The first crate stays where it is, behind the slime after the turn.

The first wait now has to be an assertion that stops the test. If the slime never turned, the lambda would put the second crate on the right again, and the second wait would at once be satisfied by a facing that had not changed. Changing EXPECT_GE to ASSERT_GE there loses nothing, since the condition and the limit of 2 seconds are the same. The second wait can remain an EXPECT_GE, because nothing follows it.

In the detection table, the left-facing cases for the box from 0 to 3 ahead use x offsets of -3, -2, 2 and 0, the last being outside only by its height of 1.01. A faulty box reaching from -4 to 1 would satisfy them all. The new offsets close in on the limits: (0, 0) must be inside, while (0.01, 0.5) and (-3.01, 0.5) must be outside. With the faulty box, both of the outside ones would be reported as detected, so the check would fail. A correct mirrored box, from -3 to 0, gives the expected answers.

The flat default box has no left-facing case at all. It runs from -1 to 1, so mirroring leaves it in place: offsets of 1 and -1 at height 2 are inside, and 1.01 and -1.01 are outside. I append all the new cases after the present left-facing ones, so the monster is still turned only once. The comment that counts the last four cases as looking left becomes false, so it now speaks of the rest instead of giving a number.

The test about facing the same way twice repeats the facing only before the turn, when the wolf looks left. An implementation that handled that facing correctly but negated the scale when looking right would pass. I call SetLookDirection() once more after the turn and expect the skeleton to stay negative and the body positive. Then I turn the wolf back and expect Dir() to be -1 with both signs as they were at the start, which shows that a round trip leaves nothing mirrored the wrong way.

All of this relies on the public calls that the tests already make, so no helper or header has to change. The collision rule itself probably lives in the monster's source, and I rely on it treating an obstacle ahead alike on both sides, which is what the test's name already promises. Finally, I add a sentence to the opening comment saying that facing-dependent checks are made both ways, so that whoever adds the next case knows to consider its mirror image.

@@ -4,7 +4,8 @@
  * stops it with a moveSpeed of 0 or holds off its attack with a delay of 1000, and then either
  * calls a handler directly or lets physics run for some frames. Direct calls with no frame between
  * them see exactly the state just set; changes that belong to physics, animation or destruction
- * need frames before they can be checked. Kills are counted in the shared game manager.
+ * need frames before they can be checked. Kills are counted in the shared game manager. Where the
+ * floor, a ledge, a bump or the detection box depends on the facing, both facings are tried.
  */
 #include "MonsterTest.h"
 
@@ -30,16 +31,21 @@
     ASSERT_EQ(slime.Body()->velocity().y, 0);
     EXPECT_TRUE(slime.IsGround());
 
-    for (float vy : {0.5f, -0.5f, 1e-6f}) {
-        slime.Body()->SetVelocity({0, vy});
-        // Called directly, without a frame, so that physics cannot change the velocity just set.
-        // Even 1e-6 counts as moving, upwards as well as downwards.
+    // The floor reaches far past the slime on both sides, so both facings must give the same
+    // answers.
+    for (int dir : {1, -1}) {
+        if (slime.Dir() != dir) slime.ReverseOnWallCollision();
+        for (float vy : {0.5f, -0.5f, 1e-6f}) {
+            slime.Body()->SetVelocity({0, vy});
+            // Called directly, without a frame, so that physics cannot change the velocity just
+            // set. Even 1e-6 counts as moving, upwards as well as downwards.
+            slime.UpdateGroundStatus();
+            EXPECT_FALSE(slime.IsGround()) << vy << " facing " << dir;
+        }
+        slime.Body()->SetVelocity({0, 0});
         slime.UpdateGroundStatus();
-        EXPECT_FALSE(slime.IsGround()) << vy;
+        EXPECT_TRUE(slime.IsGround()) << "facing " << dir;
     }
-    slime.Body()->SetVelocity({0, 0});
-    slime.UpdateGroundStatus();
-    EXPECT_TRUE(slime.IsGround());
 }
 
 TEST_F(MonsterBaseTest, AMonsterTurnsAtWallsAndLedgesButNotInTheAir) {
@@ -51,9 +57,12 @@
         bool turns;
     };
     // Each start lies close to what should turn the monster. In 120 frames at speed 1.5 it can
-    // walk 3 units, so from x = 3 on the shelf it would pass the edge at 4 if it did not turn.
+    // walk 3 units, so on the shelf it would pass the edge at 4 from x = 3, and the edge at 0 from
+    // x = 1, if it did not turn.
     for (const Case c : {Case{"at the right wall", {28.8f, 0}, 1, true}, Case{"at the left wall", {-8.8f, 0}, -1, true},
-                         Case{"at the shelf's edge", {3, 3}, 1, true}, Case{"falling onto open floor", {10, 6}, 1, false}}) {
+                         Case{"at the shelf's right edge", {3, 3}, 1, true},
+                         Case{"at the shelf's left edge", {1, 3}, -1, true},
+                         Case{"falling onto open floor", {10, 6}, 1, false}}) {
         Monster& monster = Spawn("Slime", c.at, c.dir);
         // Holds for the last case alone, as the shelf's 3 is not above 3. With a downward speed
         // from the start the body is never vertically still in the air, so the missing floor is
@@ -86,16 +95,23 @@
     RunFrames(30);
     // The landing was a contact too, but one from below, which must not turn it.
     EXPECT_EQ(slime.Dir(), 1);
-    engine::GameObject& crate = Create("Crate");  // not tagged as ground: the rays do not see it
-    crate.layer = 4;
-    // Measured from where the slime has walked to by now, and on its right, the side the check
-    // above has shown it to face.
-    crate.transform.localPosition = {slime.transform().position().x + 1.2f, 0.5f, 0};
-    crate.AddComponent<engine::BoxCollider2D>();
+    const auto putCrateAhead = [&] {
+        engine::GameObject& crate = Create("Crate");  // not tagged as ground: the rays do not see it
+        crate.layer = 4;
+        // Measured from where the slime has walked to by now, and on the side it faces.
+        const float ahead = 1.2f * static_cast<float>(slime.Dir());
+        crate.transform.localPosition = {slime.transform().position().x + ahead, 0.5f, 0};
+        crate.AddComponent<engine::BoxCollider2D>();
+    };
+    putCrateAhead();
     slime.moveSpeed = 1;
     // SecondsUntil gives a negative number when the limit passes first. At speed 1 a gap of less
     // than 1.2 is closed well within 2 seconds.
-    EXPECT_GE(SecondsUntil([&] { return slime.Dir() == -1; }, 2), 0);
+    ASSERT_GE(SecondsUntil([&] { return slime.Dir() == -1; }, 2), 0);
+    // Now it walks left, away from the first crate. A second one on that side must turn it back.
+    // Without the first turn this crate would stand on the right again, hence the ASSERT above.
+    putCrateAhead();
+    EXPECT_GE(SecondsUntil([&] { return slime.Dir() == 1; }, 2), 0);
 }
 
 TEST_F(MonsterBaseTest, TheDetectionBoxIsMirroredWithTheFacingAndIncludesItsBounds) {
@@ -123,11 +139,16 @@
              Case{aheadMin, aheadMax, 1, {-0.01f, 0.5f}, false}, Case{aheadMin, aheadMax, 1, {-2, 0.5f}, false},
              Case{aheadMin, aheadMax, -1, {-3, 1}, true}, Case{aheadMin, aheadMax, -1, {-2, 0.5f}, true},
              Case{aheadMin, aheadMax, -1, {2, 0.5f}, false}, Case{aheadMin, aheadMax, -1, {0, 1.01f}, false},
+             Case{aheadMin, aheadMax, -1, {0, 0}, true}, Case{aheadMin, aheadMax, -1, {0.01f, 0.5f}, false},
+             Case{aheadMin, aheadMax, -1, {-3.01f, 0.5f}, false},
+             // The flat box reaches equally far to both sides, so the turn leaves it in place.
+             Case{flatMin, flatMax, -1, {1, 2}, true}, Case{flatMin, flatMax, -1, {-1, 2}, true},
+             Case{flatMin, flatMax, -1, {1.01f, 2}, false}, Case{flatMin, flatMax, -1, {-1.01f, 2}, false},
          }) {
         monster.vRangeMin = c.min;
         monster.vRangeMax = c.max;
         // One monster serves all the cases and keeps its facing between them. The first ten look
-        // right and the last four left, so it is turned once.
+        // right and the rest left, so it is turned once.
         if (monster.Dir() != c.dir) monster.ReverseOnWallCollision();
         EXPECT_EQ(monster.IsInDetectionBox({m.x + c.offset.x, m.y + c.offset.y, 0}), c.detected)
             << "facing " << c.dir << " at " << c.offset.x << ", " << c.offset.y;
@@ -150,6 +171,15 @@
     monster.ReverseOnWallCollision();
     EXPECT_LT(skeleton.localScale.x, 0);
     EXPECT_GT(body.localScale.x, 0);
+    // Facing right twice must change as little as facing left twice did.
+    monster.SetLookDirection();
+    EXPECT_LT(skeleton.localScale.x, 0);
+    EXPECT_GT(body.localScale.x, 0);
+    // A second turn brings back the facing and both signs of the start.
+    monster.ReverseOnWallCollision();
+    EXPECT_EQ(monster.Dir(), -1);
+    EXPECT_GT(skeleton.localScale.x, 0);
+    EXPECT_LT(body.localScale.x, 0);
 }
 
 TEST_F(MonsterBaseTest, TheContactRuleOfEachKind) {
